The storage tests check the change event only for `SetCustomLocation`. `SetDefaultLocation` has no test, and the tests of `SetSystemFriendlyLocation` look only at the resulting root and at refused names. A setter that moved the root silently, or that signalled without a change, would pass. That matters because the debug log follows the root through this event. Please cover both setters: one signal per real change, with the new root already in place, and silence when the root stays the same. A refused folder name must signal nothing either. No test may write outside the temporary folder.

The storage has three setters for its root: `SetCustomLocation`, `SetDefaultLocation` and `SetSystemFriendlyLocation`. Listeners learn about a move through `OnApplicationDataLocationChanged`. In the tests, a `CountingSink` is attached only around `SetCustomLocation(c.path)`, where the number of calls is then compared with `c.calls`. The other two setters have no such check, so their half of the contract is unguarded.

For the system location, the present test calls the setter once with `L"Studio"` and `L"Game One"` and compares `GetRootDirectory()` with `saved + L"/Studio/Game One"`. That proves the value arrives, but nothing about the event. If the setter assigned the root directly and forgot to signal, this test would still pass. The same holds for a setter that signalled on every call, even with unchanged names.

The event has a real consumer. `DebugLog` derives privately from `ApplicationDataStorageEventSink` and overrides the callback, so a silent move would probably leave its streams below the old root. Both uncovered setters probably go through `SetCustomLocation`, which would make them correct today. The tests should hold that behaviour in place without depending on how the setters are built.

I want one way to watch a setter, because copying the `AddSink`, call and `RemoveSink` sequence into each test invites mistakes. A small helper in the fixture, `Observe`, attaches a fresh sink, runs the given callable on the storage, detaches the sink and returns it by value. The counter always starts at zero, and no pointer to a local sink stays registered after a normal return. `CountingSink` holds just an int and a wide string, so returning it is unproblematic.

The existing custom location test should use the helper too, otherwise there would be two styles for the same step. Its order matters and stays: the root is reset first, the sink is attached afterwards, and the streams are closed after the call under test. The expectations that follow read `sink.calls` as before, so no check is lost.

One alternative is to put all three setters into the table of the custom location test. I decide against it, because that test enables the debug log and reads the log file below the new root. The default root lies beside the application and the system root lies in the saved games folder. Records written there would leave files outside the temporary folder. The log is off until somebody enables it, so the new cases simply leave it off, and the comments say why.

For the default location, the fixture starts at `RootW()`, which differs from `CreateDefaultLocation()`. The first `SetDefaultLocation` should therefore give one call, with `seenRoot` equal to the default path. `GetDataDirectory(L"UserData")` should then return that path followed by `/UserData`, since the header builds it from the current root. A second `SetDefaultLocation` should give zero calls. Passing the same default path to `SetCustomLocation` should also give zero, which shows that the resulting root counts and not the setter that produced it.

For the system location, I use three consecutive cases that build on each other. With `L"Game One"` the root leaves the fixture's folder and the sink counts 1. Repeating `L"Game One"` counts 0 while the root remains `saved + L"/Studio/Game One"`. Changing to `L"Game Two"` counts 1 again, and `seenRoot` is `saved + L"/Studio/Game Two"`. Under the present lines only the root after the first of these calls is checked.

`seenRoot` needs a little care. When no call happens it stays empty, so comparing it with the expected root would fail for the silent case. It is therefore checked only when `c.calls` is nonzero, the same condition that the custom location test uses. The getter is checked in every case, because a silent call must still leave the right root behind.

Refused names need the opposite check. For a pair such as `L"Studio"` and `L"a..b"`, the present lines expect an exception from both functions and then `RootW()` from the getter. A setter that signalled first and threw afterwards would get through. I attach one sink before the loop and expect its count to be 0 after each pair. I do not use `Observe` here, because capturing the structured bindings `first` and `second` in a lambda is not valid in C++17, and one sink across the whole loop is simpler anyway.

A count of zero is only convincing if the sink is really attached. After the loop, the test therefore sets `L"Studio"` and `L"a.b"`, a neighbour of the refused `a..b` with a single dot, and expects exactly one call. The header refuses names holding a slash, two dots or a control character, so this name is acceptable. The root the sink sees is then `saved + L"/Studio/a.b"`, read from `GetUserSavedGamesDirectory()`. The sink is removed at the end, before it goes out of scope.

The comment at the top also needs correcting. It says that tests needing the default location must first delete the singletons, which stops being true once a test reaches that location through `SetDefaultLocation`. Deleting them remains necessary only to see where a new instance starts. The comment should also state that the log is checked for custom roots only, so that nobody later enables it for the other two. The new cases need no further includes.

@@ -1,9 +1,10 @@
 /*
  * Checks where application data is stored and what happens when that place changes. The storage is
- * a singleton that the fixture points at a temporary root, so tests that need the default location
- * must first delete the singletons. A change of root is seen from three sides: the getter, the
- * event sink and the debug log, which is written below the new root. Folder names for the system
- * location are validated before the root is touched.
+ * a singleton that the fixture points at a temporary root, so a test of the location a new instance
+ * starts with must first delete the singletons. A change of root is seen from three sides: the
+ * getter, the event sink and the debug log, which is written below the new root. The log is checked
+ * for custom roots only, because the default and the system location lie outside the temporary
+ * folder. Folder names for the system location are validated before the root is touched.
  */
 #include "RuntimeFixture.h"
 
@@ -34,6 +35,17 @@
 class ApplicationDataStorageTest : public mwtest::RuntimeFixture {
 protected:
   const DirectoryFinder& Finder() { return FileSystem::Instance().GetDirectoryFinder(); }
+
+  // Runs a setter with a fresh sink attached. The sink is detached again before it is returned and
+  // holds the number of calls and the root it saw.
+  template <class Setter> CountingSink Observe(const Setter& setter) {
+    ApplicationDataStorage& storage = ApplicationDataStorage::Instance();
+    CountingSink sink;
+    storage.AddSink(sink);
+    setter(storage);
+    storage.RemoveSink(sink);
+    return sink;
+  }
 };
 
 TEST_F(ApplicationDataStorageTest, DefaultLocationAndDataDirectories) {
@@ -47,6 +59,25 @@
   // The name is appended as it stands: the double and the trailing slash survive.
   EXPECT_EQ(expected + L"/UserData//x/",
             ApplicationDataStorage::Instance().GetDataDirectory(L"UserData//x/"));
+}
+
+TEST_F(ApplicationDataStorageTest, SetDefaultLocationSignalsOnlyOnChange) {
+  // The debug log stays off: a record would create files below the default root.
+  const std::wstring expected = ApplicationDataStorage::CreateDefaultLocation();
+  const ApplicationDataStorage& storage = ApplicationDataStorage::Instance();
+  const auto setDefault = [](ApplicationDataStorage& target) { target.SetDefaultLocation(); };
+  const auto setPath = [&expected](ApplicationDataStorage& target) { target.SetCustomLocation(expected); };
+
+  const CountingSink changed = Observe(setDefault);
+  EXPECT_EQ(1, changed.calls);
+  EXPECT_EQ(expected, changed.seenRoot);
+  EXPECT_EQ(expected, storage.GetRootDirectory());
+  EXPECT_EQ(expected + L"/UserData", storage.GetDataDirectory(L"UserData"));
+
+  // The root is the default already, whichever setter names it.
+  EXPECT_EQ(0, Observe(setDefault).calls);
+  EXPECT_EQ(0, Observe(setPath).calls);
+  EXPECT_EQ(expected, storage.GetRootDirectory());
 }
 
 TEST_F(ApplicationDataStorageTest, SetCustomLocationSignalsAndLogsOnlyOnChange) {
@@ -73,12 +104,9 @@
     std::filesystem::remove_all(Root());
     std::filesystem::remove_all(m_temp.File("ROOT"));
 
-    CountingSink sink;
-    // The sink is added after the reset, so it counts a single call, and is removed before it goes
-    // out of scope.
-    storage.AddSink(sink);
-    storage.SetCustomLocation(c.path);
-    storage.RemoveSink(sink);
+    // The sink is attached after the reset, so it counts a single call.
+    const CountingSink sink =
+        Observe([&c](ApplicationDataStorage& target) { target.SetCustomLocation(c.path); });
     DebugLog::Instance().CloseStreams();
 
     EXPECT_EQ(c.calls, sink.calls);
@@ -101,8 +129,28 @@
   // An empty second name falls back to the application name.
   EXPECT_EQ(saved + L"/Studio/" + Finder().GetApplicationName(),
             ApplicationDataStorage::CreateSystemFriendlyLocation(L"Studio", L""));
-  ApplicationDataStorage::Instance().SetSystemFriendlyLocation(L"Studio", L"Game One");
-  EXPECT_EQ(saved + L"/Studio/Game One", ApplicationDataStorage::Instance().GetRootDirectory());
+  struct Case {
+    const char* name;
+    std::wstring game;
+    int calls;
+  };
+  // Each case starts from the root the one before it left. The debug log stays off, as above.
+  const Case cases[] = {
+      {"first names", L"Game One", 1},
+      {"same names", L"Game One", 0},
+      {"other second name", L"Game Two", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring expected = saved + L"/Studio/" + c.game;
+    const CountingSink sink = Observe(
+        [&c](ApplicationDataStorage& target) { target.SetSystemFriendlyLocation(L"Studio", c.game); });
+    EXPECT_EQ(c.calls, sink.calls);
+    EXPECT_EQ(expected, ApplicationDataStorage::Instance().GetRootDirectory());
+    if (c.calls) {
+      EXPECT_EQ(expected, sink.seenRoot) << "listeners see the new root";
+    }
+  }
 }
 
 TEST_F(ApplicationDataStorageTest, UnsafeFolderNamesAreRefused) {
@@ -112,13 +160,21 @@
       {L"a/b", L""},      {L"Studio", L"../x"}, {L"..", L"Game"},     {L"Studio", L"a..b"},
       {L"Stu\ndio", L""}, {L"Studio", L"G\tm"}, {L"Studio", L"\x7f"}, {L"\x85", L"Game"},
   };
+  CountingSink sink;
+  ApplicationDataStorage::Instance().AddSink(sink);
   for (const auto& [first, second] : names) {
     SCOPED_TRACE(CharConv::WToU8(first + L" | " + second));
     EXPECT_THROW(ApplicationDataStorage::CreateSystemFriendlyLocation(first, second), Exception);
     EXPECT_THROW(ApplicationDataStorage::Instance().SetSystemFriendlyLocation(first, second), Exception);
     // The setter throws before it changes anything, so the fixture's root is still current.
     EXPECT_EQ(RootW(), ApplicationDataStorage::Instance().GetRootDirectory());
+    EXPECT_EQ(0, sink.calls) << "listeners hear nothing of a refused name";
   }
+  // A single dot is allowed. The call it causes shows that the sink was attached all along.
+  ApplicationDataStorage::Instance().SetSystemFriendlyLocation(L"Studio", L"a.b");
+  EXPECT_EQ(1, sink.calls);
+  EXPECT_EQ(Finder().GetUserSavedGamesDirectory() + L"/Studio/a.b", sink.seenRoot);
+  ApplicationDataStorage::Instance().RemoveSink(sink);
 }
 
 } // namespace
